When the program runs under a locale whose decimal separator is a comma, a saved conversion list containing a fractional value such as a display aspect of 1.5 is rejected, although this program wrote it. One such value makes the whole list unusable. Saved lists should load the same under any locale. Fractional values should follow the same strict reading rules as whole numbers.

The two halves of this file disagree about how a double looks as text. TWriter formats a double with std::to_chars, which ignores the locale and always uses a point. TReader reads it back with std::strtod, which takes the decimal separator from LC_NUMERIC. In the "C" locale the two agree, so the mismatch stays hidden. A graphical toolkit usually adopts the user's locale at startup, so in the running program strtod probably does expect a comma for many users.

Take a display aspect of 1.5, saved as the text "1.5". Under a German LC_NUMERIC, strtod stops after "1" and leaves end pointing at the point. The check on *end then fails, and Bad reports the value as not usable. Under the new lines from_chars consumes all three characters and yields 1.5 in any locale. A value of 1 or 0 is written without a separator and loads either way, so the failure depends on which files the user has listed. The damage goes beyond one field: the main window loads its list through RestoreList, which sets a file it cannot use aside and leaves the list as it was, so the user starts without the saved rows.

The natural remedy is already in TReader. Number reads with std::from_chars, which is the counterpart of the to_chars call in the writer, and it works for double as it does for the integer types. I therefore drop the separate double overload and let the template take doubles as well, renaming its parameter from TInt to TNumber because it no longer covers integers alone. Switching the locale around strtod would be worse, since setlocale affects the whole process and other threads may be formatting text at that moment. Writing with the locale's separator would be wrong too, because a list saved under one locale would then fail under another. The saved format stays exactly as it is, so existing files need no conversion.

The change does make doubles slightly stricter. strtod skips leading white space and accepts a leading '+' and hexadecimal notation, whereas from_chars in its default format refuses all three. For example, " 1.5" passes today and becomes unusable, just as " 15" already is in an integer field. The text "1,5", which strtod accepts under a comma locale, is refused as well. to_chars produces none of these forms, so lists written by this program are not affected. Empty text, "1.5x" and an overflowing number such as "1e999" are still refused: from_chars reports an error for the first and the last, and the comparison of end with the end of the text catches the trailing "x".

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and restore the previous setting afterwards. Within that, a row with a DisplayAspect of 1.5 should survive saving and parsing with the same value and an empty problem. It is also worth pinning that "1.5x" and "1,5" are refused under that locale. I also extend the comments at the writer and in Number to say that the text does not depend on the locale, because that is the property the next person could break without noticing.

@@ -180,7 +180,8 @@
   void operator()(const char* key, bool& value) { Line(key, value ? "1" : "0"); }
   void operator()(const char* key, double& value) {
     char buffer[64];
-    // to_chars without a precision gives the shortest text that reads back to the same double.
+    // to_chars without a precision gives the shortest text that reads back to the same double. It
+    // writes a '.' in every locale, so the reading side must not depend on the locale either.
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     Line(key, std::string(buffer, end));
   }
@@ -212,9 +213,11 @@
     const std::string* text = Find(key);
     if (!text) return;
     TNumber parsed{};
+    // Integers and doubles alike are read by from_chars, which ignores the locale as the writer
+    // does. strtod would expect a decimal comma under some locales and refuse our own "1.5".
     // from_chars must consume the whole text. A leading space, a leading '+', a fraction in an
-    // integer field, or a number too large for the type all count as unusable, and the field keeps
-    // its value.
+    // integer field, trailing text as in "1.5x", or a number too large for the type all count as
+    // unusable, and the field keeps its value.
     const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), parsed);
     if (error != std::errc() || end != text->data() + text->size()) return Bad(key, *text);
     value = parsed;
@@ -228,25 +231,15 @@
     if (*text != "0" && *text != "1") return Bad(key, *text);
     value = *text == "1";
   }
-  void operator()(const char* key, double& value) {
-    const std::string* text = Find(key);
-    if (!text) return;
-    char* end = nullptr;
-    errno = 0;
-    const double parsed = std::strtod(text->c_str(), &end);
-    // strtod must consume every character and report no error, so "1.5x" or an overflowing value
-    // is unusable.
-    if (text->empty() || *end != '\0' || errno != 0) return Bad(key, *text);
-    value = parsed;
-  }
   void operator()(const char* key, TWmKind& value) {
     // Starting from the current value means a missing key leaves the kind unchanged.
     int32_t kind = value;
     Number(key, kind);
     value = static_cast<TWmKind>(kind);
   }
-  template <class TInt>
-  void operator()(const char* key, TInt& value) {
+  // Every other field is a number: the integers of all widths, and double.
+  template <class TNumber>
+  void operator()(const char* key, TNumber& value) {
     Number(key, value);
   }
 };
